ParallelCreatesGetDistinctIds discards what Create returns and only looks at the ids the store ends up holding. A Create that reports a wrong or duplicate id to one of several concurrent callers would therefore still pass. The test should fail unless the id each parallel caller receives is the id under which the store holds that caller's own group, because callers address their group by that id afterwards.

ParallelCreatesGetDistinctIds starts 8 threads that each call Create 25 times. All the lambda does with the result is ASSERT_TRUE, so the returned group is dropped at once. After the joins, the test lists the store, expects 203 groups and expects 203 distinct ids among them. That covers what the store holds, but the name of the test is about what the creates get, and no line compares the two. Every group is also named "g", so even a careful look at the listing could not tell which caller a group came from.

The gap matters for the kind of mistake a parallel test exists to catch. Suppose Create stored the group under the lock but worked out the returned id from shared state after releasing it. Two threads could store mg4 and mg5 and both be told mg5. Under the present checks the listing still has 203 groups with 203 distinct ids, so the test passes. With the returned groups kept and the names unique, the caller of "g0-0" holds mg5 while the store has, say, "g1-0" under mg5, and the comparison fails with that id in the message. In a correct run, a caller told mg4 for "g0-0" finds "g0-0" under mg4.

I considered only collecting the returned ids into a set and comparing it with the stored ids. That catches the duplicate above, but not two callers whose ids are swapped, since the set is the same either way. Giving each create a name built from its thread and loop numbers, and then looking up the name by id, catches both. Distinctness of the returned ids follows from it: one id maps to one stored name, and no two creates share a name. I also do not pin which thread gets which number, because that depends on scheduling.

Collecting the results must not introduce a race of its own. I give each thread its own inner vector, and the outer vector is sized before any thread starts, so it never reallocates and needs no mutex. The lambda then has to capture the loop variable by value, because the loop moves on while the thread runs. The main thread reads the results only after the joins. Making that loop variable a std::size_t lets it index the outer vector and be bounded by the vector's size without a signed conversion.

Inside the lambda I also expect the returned Name to be the one sent, so that the later comparison really is against the caller's own group and not against some other group returned whole. A failed ASSERT_TRUE still leaves only that lambda, so the existing comment remains true, and the checks for 203 groups and 203 ids stay as they are. If a returned id is absent from the listing, the map lookup yields an empty name, which differs from every name the threads use, so that case fails as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -90,12 +92,21 @@
 }
 
 TEST_F(ModelGroupRepositoryTest, ParallelCreatesGetDistinctIds) {
+  // The groups Create returned, kept apart by thread so that the threads share no vector. Every
+  // group has a name of its own, which tells whose it is.
+  std::vector<std::vector<domain::ModelGroup>> returned(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < returned.size(); ++t)
+    threads.emplace_back([&, t] {
       // A failed ASSERT only leaves this lambda, so that thread stops early and the size check
       // after the joins fails too.
-      for (int i = 0; i < 25; ++i) ASSERT_TRUE(repo.Create(ctx, group("", "g")));
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = "g" + std::to_string(t) + "-" + std::to_string(i);
+        auto created = repo.Create(ctx, group("", name));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->Name, name);
+        returned[t].push_back(*created);
+      }
     });
   for (auto& th : threads) th.join();
   auto list = *repo.List(ctx);
@@ -104,6 +115,13 @@
   auto idList = idsOf(list);
   std::set<std::string> ids(idList.begin(), idList.end());
   EXPECT_EQ(ids.size(), 203u);
+  // Each caller was given the id its own group is held under. As no two names are the same, this
+  // also means that no two callers were given the same id.
+  std::map<std::string, std::string> heldNames;
+  for (const auto& g : list) heldNames[g.ID] = g.Name;
+  for (const auto& ofThread : returned) {
+    for (const auto& g : ofThread) EXPECT_EQ(heldNames[g.ID], g.Name) << "returned id " << g.ID;
+  }
 }
 
 }  // namespace
